Setting a HID manager's matching is not safe against devices that arrive during the call. Until the backend has finished listing its nodes, an arriving device is still judged by the previous criteria, or by no criteria at all on the first call. A device that only the new criteria accept can therefore be missed until it is plugged in again, and one that they exclude can still be reported to the matching call-back. Arrivals during the call should be judged by the new criteria. Excluded devices may then leave the manager's list before the listing has finished.

IOHIDManagerSetDeviceMatchingMultiple collects the new dictionaries in the local `criteria`, subscribes to hot-plug events if that has not happened yet, and calls `enumerate()`. Only afterwards, under `st->m`, does it move `criteria` into `st->matching`. The subscription hands each arrival to `onArrived`, which may run on any backend thread. I take it that `onArrived` tests the node with `matchesLocked`, as this function does, so throughout the listing it reads whatever `st->matching` held before the call.

The first consequence is a lost device. Suppose the manager matches VendorID 0x1111 and the caller now asks for VendorID 0x2222. A node with VendorID 0x2222 arrives just after `enumerate()` has taken its snapshot, but before the final locked block runs. `onArrived` compares it with 0x1111 and probably discards it, and the node is not in `nodes` either. The final block then installs 0x2222 and goes through a list without the device. No second arrival comes for it, so the manager does not learn of it until it is replugged or matching is set again. With the new order `st->matching` already holds 0x2222 when that arrival comes in, so the device is accepted.

The second consequence is the opposite one, and it shows on the first call. `st->matching` is then still empty, and an empty vector probably means that every device matches. If the caller asks for 0x2222 and a node with VendorID 0x3333 arrives once the subscription exists, the node enters `st->devices`, and an arrival call-back is queued if the manager is already on a run loop. The pruning loop later takes the device out of the list, but it does not withdraw the queued call-back. With the new order the 0x3333 node is refused on arrival, so nothing is queued for it.

The cause is purely the order of the steps, so I install the criteria first, in a locked block ahead of the subscription. From then on each arrival is tested against the new criteria, whether it comes before, during or after the listing. An arrival that is also in `nodes` causes no duplicate, because the last loop already skips a node whose id is in `st->devices`.

The alternative would be to remember the nodes that arrive during the listing, as `leftWhileListing` does for removals, and to test them again at the end. That would recover the lost device, but it needs another container, and it would not stop the unwanted call-back unless arrivals were also held back. Keeping `st->m` locked across `subscribe()` and `enumerate()` is no option, because the listeners take that mutex while the backend may hold locks of its own.

The pruning of devices that no longer match has to move together with the criteria, so that the list and the criteria change under one lock. What is replaced still goes into `rel` and is released at the end with no lock held. I put `++st->listing` in the same block. It then starts counting slightly before the subscription, which is harmless: node ids are never reused, so an id recorded early cannot hide a later device.

`matchingSet` stays in the final block, so on a first call IOHIDManagerCopyDevices keeps answering null until the backend's nodes have been taken in. On a later call, another thread that copies the devices during the listing can now see the list without the excluded devices and without the newly matching ones. Before, it saw the old list until the end. Once the call returns, the list is complete for the new criteria.

A test needs a backend whose `enumerate()` takes its snapshot and then announces an arrival before it returns. One case changes matching from 0x1111 to 0x2222, announces a 0x2222 node at that point and expects it in IOHIDManagerCopyDevices. Another schedules a new manager first, announces a 0x3333 node during the first listing for 0x2222, and expects neither a matching call-back nor an entry in the copied set.

@@ -535,30 +535,15 @@
         if (CFGetTypeID(d) == CFDictionaryGetTypeID())
             criteria.push_back(static_cast<CFDictionaryRef>(CFRetain(d)));
     }
-    if (!st->subscribed) {
-        // Subscribe before enumerating so that no arrival falls between the two.
-        std::weak_ptr<ManagerState> weak = st;
-        st->token = st->backend->subscribe(platform::hid::HotplugListener{
-            [weak](const DeviceNode& node) { onArrived(weak, node); }, [weak](uint64_t id) { onRemoved(weak, id); }});
-        st->subscribed = true;
-    }
-    {
+    std::vector<CFTypeRef> rel;
+    {
+        // The new criteria are in force before the backend lists its devices:
+        // a node arriving meanwhile is judged by them, not by those they
+        // replace (or, the first time, by none, which every device matches).
         std::lock_guard<std::mutex> lk(st->m);
-        ++st->listing;
-    }
-    std::vector<DeviceNode> nodes = st->backend->enumerate();
-    std::vector<CFTypeRef> rel;
-    {
-        std::lock_guard<std::mutex> lk(st->m);
-        // A node removed while the backend listed it is gone, whether it was
-        // known here or not: no other removal comes for it.
-        std::erase_if(nodes, [&](const DeviceNode& node) { return st->leftWhileListing.count(node.id) != 0; });
-        if (--st->listing == 0)
-            st->leftWhileListing.clear();
         for (auto d : st->matching)
             rel.push_back(d);
         st->matching = std::move(criteria);
-        st->matchingSet = true;
         // Devices that no longer match leave the list.
         for (auto it = st->devices.begin(); it != st->devices.end();) {
             if (!st->matchesLocked(it->second->core->node, it->second->properties)) {
@@ -568,6 +553,24 @@
                 ++it;
             }
         }
+        ++st->listing;
+    }
+    if (!st->subscribed) {
+        // Subscribe before enumerating so that no arrival falls between the two.
+        std::weak_ptr<ManagerState> weak = st;
+        st->token = st->backend->subscribe(platform::hid::HotplugListener{
+            [weak](const DeviceNode& node) { onArrived(weak, node); }, [weak](uint64_t id) { onRemoved(weak, id); }});
+        st->subscribed = true;
+    }
+    std::vector<DeviceNode> nodes = st->backend->enumerate();
+    {
+        std::lock_guard<std::mutex> lk(st->m);
+        // A node removed while the backend listed it is gone, whether it was
+        // known here or not: no other removal comes for it.
+        std::erase_if(nodes, [&](const DeviceNode& node) { return st->leftWhileListing.count(node.id) != 0; });
+        if (--st->listing == 0)
+            st->leftWhileListing.clear();
+        st->matchingSet = true;  // only now: the nodes listed join the devices below
         for (auto& node : nodes) {
             if (st->devices.count(node.id) != 0)
                 continue;
